When bringing up the FunctionFS instance fails, the message often points the wrong way. A short write to ep0 is reported with whatever errno was left over. A failed endpoint file is reported only as its directory, possibly with the other file's error. Some errno texts, such as "No such process" from ep0, mean little to the reader. A signal during an open or a blob write also ends the bring-up. Make each failure name the file concerned and its real reason, add a hint where the errno text misleads, and let those calls survive an interrupting signal.

Open goes through a fixed series of steps: open ep0, write the descriptors, write the strings, make ep0 non-blocking, then open the two endpoint files. Each step that fails sets error and returns nullptr. The control flow is sound, but the text in error is less reliable than it looks, because Failure always reads errno and errno does not always belong to the step that failed.

The clearest case is WriteWhole. It returns a single bool that is false both when write returns -1 and when write takes fewer bytes than the blob holds. In the second case the call has succeeded as far as errno is concerned, so errno keeps whatever an earlier call left there. Suppose the descriptors blob is 100 bytes, write returns 40 and errno is 0. The present message for a mount at /dev/ffs/download is "descriptors refused by /dev/ffs/download/ep0: Success", which contradicts itself.

The endpoint files have a related problem. Both are opened before either result is checked, and one message covers the pair. Say ep1 fails with EACCES and ep2 then fails with ENOENT. The message reads "cannot open the endpoint files in /dev/ffs/download: No such file or directory", so the permission problem on ep1 disappears. Even when only one file fails, the reader is not told which one it is.

The third weakness is the errno text itself. As far as I know the kernel side, ep0 of an instance that is already active answers a write with ESRCH when no control request is pending. That is what a second process would probably get if it tried to write descriptors to an instance somebody else is serving. strerror turns it into "No such process", which sends the reader looking in the wrong place. ENOENT is accurate, but in practice it most likely means that FunctionFS is not mounted at that directory, and saying so saves a step.

Finally, open and write can return -1 with EINTR when a signal arrives. TakeEvents already treats that as a reason to read again, while Open treats it as a refusal and gives up. An interrupted call says nothing about the instance, so failing the bring-up for it is wrong, and "Interrupted system call" is no reason a user can act on.

I start with the interruption rule, since the other helpers build on it. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and makes no further call, so errno is still the one set by that last call. Repeating the blob write is safe by the usual contract of write: a return of -1 with EINTR means no bytes were transferred, so the whole blob is offered again and never a remainder.

That also settles how to treat a short write. The usual loop that writes the remaining bytes would be wrong here, because the comment above WriteWhole states that one write must take the whole blob. A second write with the tail would presumably be parsed as a new blob with a broken header. So a short write stays a refusal, but it now gets its own reason made from the two counts. With the numbers above, the message becomes "descriptors refused by /dev/ffs/download/ep0: took only 40 of 100 bytes".

Reason turns an errno value into text and appends a hint for three values: ENOENT, ESRCH and ENODEV. I phrase the first two as questions because errno alone does not prove the cause. The strerror text always comes first, so nothing the message says today about the error is lost. Every other value gets the plain text. I considered passing a separate hint from each call site, but one switch is shorter, and the ENOENT hint fits both ep0 and the endpoint files: if ep0 opens and ep1 is missing, the directory may well be an ordinary one.

Failure keeps its job of joining the phrase, the path and the reason, but no longer reads errno itself. The reason is now an argument, which is what lets the short write supply counts. I also change the type of what to const char*. The callers then build no temporary string for it, and errno is passed by value to Reason before any string is put together.

OpenFile opens one path, adds O_CLOEXEC, and either stores the descriptor or sets error. Inside it the raw result is tested before Reset is called, so the errno read there comes directly from open. Open uses it for ep0 with O_RDWR and for both endpoint files with O_RDWR | O_NONBLOCK, so the flags at each site are the ones in use today. The existing access to the private members is unaffected, because Open passes them by reference from inside the class.

For the endpoint files, the two calls are joined with ||, IN first. If ep1 fails, ep2 is not attempted, so its error cannot replace the first one. In the EACCES example the message is now "cannot open /dev/ffs/download/ep1: Permission denied". If ep1 opens and ep2 fails, the message names ep2, and the descriptor already held in m_in is closed when the half-built object is destroyed, as the opening comment of the file describes.

The fcntl step needs only the new argument. Its two calls are not ones I expect a signal to interrupt, so I leave them unwrapped. In TakeEvents I replace the hand-written EINTR check with Uninterrupted, so that the file has one form of the rule. The result is the same as before: an interrupted read is repeated, and any other result of zero or less still returns the events gathered so far. The session code that calls TakeEvents therefore gets what it gets today.

The opening comment also has to change, because it promises an errno message for any failure in Open, and a short write no longer yields one. What a caller can notice is limited to the wording of error and to bring-ups that now survive a signal. Code that compares the endpoint message literally would need attention, and that still has to be checked, though a message meant for people is unlikely to be matched that way.

Tests can cover most of this without a USB controller, using ordinary files in a temporary directory. An empty directory should give a message with ep0 and the mount hint. A directory with ep0 and ep2 but no ep1 should name ep1, and one without ep2 should name ep2. A small RLIMIT_FSIZE makes the descriptor write to a plain ep0 come up short, which should produce the byte counts. With all three files present, Open should still return an object.

@@ -3,8 +3,10 @@
  * and then the strings to ep0, which FunctionFS needs before it creates the endpoint files. It
  * then makes ep0 non-blocking and opens both bulk endpoint files non-blocking. TakeEvents drains
  * ep0 in batches, maps each event type to a FunctionEvent and stalls every setup request on the
- * spot. Any failure in Open returns nullptr with an errno message, and the half-built object
- * closes its descriptors as it is destroyed.
+ * spot. Any failure in Open returns nullptr with a message that names the file and the reason:
+ * the errno text, with a hint where that text misleads, or the byte counts of a short write. The
+ * half-built object closes its descriptors as it is destroyed. Opens, blob writes and event reads
+ * are repeated when a signal interrupts them.
  */
 #include "tools/usb_vm/ffs_function.h"
 
@@ -23,15 +25,69 @@
 
 constexpr const char* kInterfaceName = "Vantorel download";
 
-// One write must take the whole blob; a partial write counts as refusal.
-bool WriteWhole(int fd, const std::vector<uint8_t>& blob) {
-    const ssize_t written = ::write(fd, blob.data(), blob.size());
-    return written == static_cast<ssize_t>(blob.size());
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one that call set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
-// Reads errno, so it must be called straight after the failing call.
-std::string Failure(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// The text for an errno value, with a hint where the general text says too little.
+std::string Reason(int code) {
+    const std::string text = std::strerror(code);
+    switch (code) {
+        case ENOENT:
+            return text + " (is FunctionFS mounted there?)";
+        case ESRCH:
+            // ep0 of an active instance answers a write so when no control request is pending.
+            return text + " (is the instance already in use?)";
+        case ENODEV:
+            // An endpoint file answers so when its instance is not active.
+            return text + " (the instance is not active)";
+        default:
+            return text;
+    }
+}
+
+std::string Failure(const char* what, const std::filesystem::path& path,
+                    const std::string& reason) {
+    return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// Opens `path` into `fd`; false with a message on failure.
+bool OpenFile(const std::filesystem::path& path, int flags, link::linux_platform::UniqueFd& fd,
+              std::string& error) {
+    const int opened = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (opened < 0) {
+        error = Failure("cannot open", path, Reason(errno));
+        return false;
+    }
+    fd.Reset(opened);
+    return true;
+}
+
+// One write must take the whole blob; a partial write counts as refusal. `what` starts the
+// message and `path` is the file behind `fd`.
+bool WriteWhole(int fd, const std::vector<uint8_t>& blob, const char* what,
+                const std::filesystem::path& path, std::string& error) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, blob.data(), blob.size()); });
+    if (written < 0) {
+        error = Failure(what, path, Reason(errno));
+        return false;
+    }
+    if (static_cast<size_t>(written) != blob.size()) {
+        // A partial write does not set errno, so the counts are the reason.
+        error = Failure(what, path,
+                        "took only " + std::to_string(written) + " of " +
+                            std::to_string(blob.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,33 +97,30 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<FfsFunction> function(new FfsFunction());
     const auto ep0 = mountDir / "ep0";
-    function->m_ep0.Reset(::open(ep0.c_str(), O_RDWR | O_CLOEXEC));
-    if (!function->m_ep0) {
-        error = Failure("cannot open", ep0);
+    if (!OpenFile(ep0, O_RDWR, function->m_ep0, error)) {
         return nullptr;
     }
-    if (!WriteWhole(function->Ep0(), BuildFfsDescriptors())) {
-        error = Failure("descriptors refused by", ep0);
+    if (!WriteWhole(function->Ep0(), BuildFfsDescriptors(), "descriptors refused by", ep0,
+                    error)) {
         return nullptr;
     }
-    if (!WriteWhole(function->Ep0(), BuildFfsStrings(kInterfaceName))) {
-        error = Failure("strings refused by", ep0);
+    if (!WriteWhole(function->Ep0(), BuildFfsStrings(kInterfaceName), "strings refused by", ep0,
+                    error)) {
         return nullptr;
     }
     // From here on ep0 only carries events, read without blocking.
     const int flags = ::fcntl(function->Ep0(), F_GETFL);
     if (flags < 0 || ::fcntl(function->Ep0(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failure("cannot make non-blocking:", ep0);
+        error = Failure("cannot make non-blocking:", ep0, Reason(errno));
         return nullptr;
     }
     // Non-blocking endpoint files refuse a transfer while the host has not configured the
     // device, instead of waiting for it where no stop can reach.
     const auto in = mountDir / kInEndpointFile;
     const auto out = mountDir / kOutEndpointFile;
-    function->m_in.Reset(::open(in.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    function->m_out.Reset(::open(out.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!function->m_in || !function->m_out) {
-        error = Failure("cannot open the endpoint files in", mountDir);
+    // The first file that fails ends the bring-up, so the message is about that file.
+    if (!OpenFile(in, O_RDWR | O_NONBLOCK, function->m_in, error) ||
+        !OpenFile(out, O_RDWR | O_NONBLOCK, function->m_out, error)) {
         return nullptr;
     }
     return function;
@@ -78,10 +131,8 @@
     // Up to 8 events per read; the loop keeps reading until ep0 has nothing left.
     usb_functionfs_event batch[8];
     for (;;) {
-        const ssize_t count = ::read(Ep0(), batch, sizeof batch);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(Ep0(), batch, sizeof batch); });
         if (count <= 0) {
             return events;  // EAGAIN: nothing more is waiting
         }
